The tools that change a text and delete an attribute description each spell out the same work: copy the located element, remember its position, write the copy back and give up ownership if the drawing took it. Both also carry their own null-safe attribute lookup, and the outcome of the text prompt is tested twice. Anyone changing the ownership rule has to find and match both places. Please state that shared work once and make the two click handlers read as the steps they perform. Messages, questions, stored results and restarts must stay exactly as they are.

Both `DataPoint` handlers follow one pattern. They take the position from `loc.GetFpos()`, clone the located element into a `unique_ptr`, change the clone, and call `f->updateElement(pos, copy.get(), false, view)`. If that call succeeds they call `copy.release()`. The pattern is correct, but it is written out twice, and only the text tool explains why the release is there.

The release is the delicate part. With `false` as the copy argument, `updateElement` stores the very element it is given, and the caller frees it only on failure. Forgetting the release would delete an element the drawing owns, and releasing after a refusal would leak the clone. A rule like that should live in one place with its explanation beside it.

I want a small class in the anonymous namespace, `LocatedCopy`, that holds the drawing, the position and the clone. Its `Write` performs the update and the conditional release. A free function taking the file, position, `unique_ptr` and view would also work, but each handler would still carry a position and a clone that only make sense together. The class keeps them paired, so neither handler can write a copy to the wrong position.

Lifetime needs some care. Today the `unique_ptr` is a local of the handler, so a refused or unused clone is deleted when the handler ends, after `CallRestart`. `LocatedCopy` is a local in the same spot, so that timing holds. After a successful `Write` its pointer is null, which means `Element()` must not be called afterwards. I say so in a comment, and both handlers do nothing more with the copy once it is written.

The clone is now held as a `TMBElement`, whereas the text tool currently holds a `TMBTextElement`. Deleting through the base is safe because the element classes have a virtual destructor. The text tool still needs the text members, so it takes a `TMBTextElement&` by a static cast from `Element()`. That cast is as unchecked as the present one and still comes after the `MBK_TEXT` check, so the comment about the order remains true.

The attribute lookup is the second repetition. The text tool asks `Hasmzatryb()` and then calls `get(attrid::kNumberText)`; the deleting tool tests the set pointer and then calls `get` with the located id. Both mean the same thing: no value when there is no set, and no value when the set lacks the attribute. `AttributeOf` can say this once for both. Writing the number differs, because it has to create a missing set, so `StoreNumberText` handles that separately and replaces a long conditional expression used as a call target.

The prompt result is harder to read than it should be. `given` is combined with `!newText.empty()` in the first branch and tested again in the `else if`. Nesting the empty check inside a single test of `AskTextForObjectType` makes the three outcomes plain: cancelled does nothing, empty shows the information box, and anything else is written. Every path still reaches the `CallRestart` that follows.

Take a located number text without an attribute set. At present `v` is null, so `numberText` becomes an empty string before the prompt opens; `AttributeOf` returns null for the same text and the result is the same. If the user then confirms an empty text, `given` is true and `newText` is empty, so today the `else if` shows "Tekst nie może być pusty !" and nothing is written. Under the nested form the inner check shows that same box, and `Write` is not reached.

In the deleting tool, the condition mixes the placement count, the Ctrl key and the question. I would move the last two into `AttributeMayGo`, keeping `CtrlHeld()` on the left of the `||` so that the box stays closed while the key is down. The count is still tested before it, so an attribute with other descriptions left asks nothing. I would leave the two `Remove` calls in the handler, since they are used only there.

The id can also be simpler. The present code copies `value->id` just before removal, because `value` must not be used once the set has dropped it. The lookup is by that same id, so converting `loc.attrId` to `std::uint16_t` once at the start gives an equal number that does not depend on `value` at all. It also means the removal does not reread the locate after the question has been open. The set pointer is fetched only where something is removed, and it cannot be null there because `value` came from it.

For example, suppose attribute 2 has one description, at placement 0, and Ctrl is held. Today the placement is removed, the count becomes 0, no box opens, and attributes 2 and 3 are removed before the write. The new lines start with `id` equal to 2 and take the same route to the same two removals. Without Ctrl and with the answer No, both versions skip the removals and still write the element, whose attribute now has no description.

A test should pin the ownership rule from both sides. `RefuseNextWrites(1)` makes a write fail, after which the stored element should be unchanged and the clone should be freed once; a successful write should leave the drawing holding the changed element. For the text tool I would cover a cancelled prompt, an empty text, and a number text with and without an existing attribute set. For the deleting tool I would cover Ctrl, Yes and No on a last description, a description that is not the last, and attribute 2 taking 3 with it. These checks should hold equally before and after the change, since nothing a user or caller notices is meant to move.

@@ -23,6 +23,42 @@
 constexpr const char* kLastDescription =
     "Wskazany atrybut nie będzie miał żadnego opisu. Czy usunąć też atrybut ?\n(Jeżeli chcesz automatycznie usunąć "
     "atrybut bez pytania, trzymaj naciśnięty klawisz Ctrl)";
+
+// A copy of the located element together with the position it came from. The drawing stays as it is
+// until Write; a copy that is never written, or whose write is refused, goes with this object.
+class LocatedCopy {
+public:
+    LocatedCopy(TMBFile& file, filefposTYP pos, const TMBElement& el) : file_(file), pos_(pos), copy_(el.Clone()) {}
+
+    // Not to be called after Write.
+    TMBElement& Element() const { return *copy_; }
+
+    // Puts the copy in the element's place. On success the drawing owns it, hence the release.
+    void Write(TVFrm* view) {
+        if (file_.updateElement(pos_, copy_.get(), false, view)) copy_.release();
+    }
+
+private:
+    TMBFile& file_;
+    filefposTYP pos_;
+    std::unique_ptr<TMBElement> copy_;
+};
+
+// Null without an attribute set as well as without the attribute.
+TVQAtrybValue* AttributeOf(const TMBElement& el, std::uint16_t id) {
+    const TVQAtryb* set = el.Getmzatryb();
+    return set ? set->get(id) : nullptr;
+}
+
+void StoreNumberText(TMBElement& el, const std::string& number) {
+    TVQAtryb* set = el.Hasmzatryb() ? el.Getmzatryb() : el.Createmzatryb();
+    set->SetText(attrid::kNumberText, number);
+}
+
+// Ctrl is tested first, so while it is held the box does not open.
+bool AttributeMayGo() {
+    return CtrlHeld() || WarningYesNoBox(kLastDescription, "Usuwanie opisu atrybutu") == win::IDYES;
+}
 }  // namespace
 
 TMBModifyStringText::TMBModifyStringText(TToolsWindow* form) {
@@ -56,26 +92,25 @@
     if (!el) return;
     // Has to stand before the cast below, which is static and does not check the type.
     if (el->Gettype() != MBK_TEXT) VQadThrow("Inny element niż tekst !");
-    const filefposTYP pos = loc.GetFpos();
-    std::unique_ptr<TMBTextElement> copy(static_cast<TMBTextElement*>(el->Clone()));
-    std::string newText = copy->text;
-    const std::uint16_t type = copy->Getobiekt_typid();
+    LocatedCopy copy(*f, loc.GetFpos(), *el);
+    auto& textElement = static_cast<TMBTextElement&>(copy.Element());
+    std::string newText = textElement.text;
+    const std::uint16_t type = textElement.Getobiekt_typid();
     const bool number = objtype::IsNumberText(type);
     if (number) {
         // Only this text's own number: another text's must not carry over.
-        const TVQAtrybValue* v = copy->Hasmzatryb() ? copy->Getmzatryb()->get(attrid::kNumberText) : nullptr;
+        const TVQAtrybValue* v = AttributeOf(textElement, attrid::kNumberText);
         numberText = v ? v->text : std::string();
     }
-    const bool given = AskTextForObjectType(caption, newText, type, numberText, false);
-    if (given && !newText.empty()) {
-        if (number) (copy->Hasmzatryb() ? copy->Getmzatryb() : copy->Createmzatryb())->SetText(attrid::kNumberText, numberText);
-        copy->text = newText;
-        copy->Refresh();
-        // On success the drawing owns the copy, hence the release; after a refusal unique_ptr
-        // deletes it.
-        if (f->updateElement(pos, copy.get(), false, view)) copy.release();
-    } else if (given) {
-        InfoBox("Tekst nie może być pusty !", caption);
+    if (AskTextForObjectType(caption, newText, type, numberText, false)) {
+        if (newText.empty()) {
+            InfoBox("Tekst nie może być pusty !", caption);
+        } else {
+            if (number) StoreNumberText(textElement, numberText);
+            textElement.text = newText;
+            textElement.Refresh();
+            copy.Write(view);
+        }
     }
     CallRestart();
 }
@@ -104,22 +139,18 @@
     // Placement 0 is a valid index, so a negative number marks none, while for the attribute it is
     // 0 that does.
     if (!el || loc.attrId == 0 || loc.placement < 0) return;
-    const filefposTYP pos = loc.GetFpos();
-    std::unique_ptr<TMBElement> copy(el->Clone());
-    TVQAtryb* set = copy->Getmzatryb();
-    TVQAtrybValue* value = set ? set->get(static_cast<std::uint16_t>(loc.attrId)) : nullptr;
+    const auto id = static_cast<std::uint16_t>(loc.attrId);
+    LocatedCopy copy(*f, loc.GetFpos(), *el);
+    TVQAtrybValue* value = AttributeOf(copy.Element(), id);
     if (!value) return;
     value->RemovePlacement(value->GetPlacement(static_cast<unsigned>(loc.placement)));
-    // Ctrl is tested first, so while it is held the box does not open. After a No the attribute
-    // stays without a description, and that change is still written below.
-    if (value->PlacementCount() == 0 &&
-        (CtrlHeld() || WarningYesNoBox(kLastDescription, "Usuwanie opisu atrybutu") == win::IDYES)) {
-        // Copied out because value must not be used once Remove has taken it out of the set.
-        const std::uint16_t id = value->id;
+    // After a No the attribute stays without a description, and that change is still written below.
+    if (value->PlacementCount() == 0 && AttributeMayGo()) {
+        TVQAtryb* set = copy.Element().Getmzatryb();
         set->Remove(id);
         // The lower elevation is described together with the upper one.
         if (id == 2) set->Remove(3);
     }
-    if (f->updateElement(pos, copy.get(), false, view)) copy.release();
+    copy.Write(view);
     CallRestart();
 }
